The recovery benchmark says its ratio to the stat loop stays the same at any size, yet it runs only at 100,000 intents, with the kill always half way. Growth worse than linear would go unnoticed. Run it at 25,000 and 50,000 intents as well, and report how well the times fit linear growth. Add the same sizes for a batch killed after its last rename, and show how many intents were renamed. The ratio should cover all iterations of a run, not just the last one. Keep the existing benchmark's name and its half-way kill.

The comment at the top of the file makes a claim about scaling: the ratio to the stat loop stays the same at any size when judging takes time in proportion to the intents. The only registration is `->Arg(100000)`, so a run yields one ratio and nothing to compare it with. If `RecoverUndoJournals` turned quadratic in some step, the one ratio would go up, but it would look the same as a uniformly slower recovery. To support the claim, the benchmark needs several sizes in one run.

Registering more sizes is not enough by itself, because the fixture is a function-local `static TJournalFixture` built from `State.range(0)`. A static local is initialised once, on the first call. If I registered 25,000 and then 100,000 today, the second run would reuse the 25,000-intent fixture. Its `count` comes from `fixture.Count`, so the row named for 100,000 would report 25,000 intents and the time for 25,000. The benchmark would seem to scale perfectly while measuring the same thing twice.

So the fixture has to follow the requested size. I put it behind a small function that holds a `std::unique_ptr` and rebuilds it when the intents or the number of renames differ from those it was built with. A plain local fixture would also be correct, but it would recreate all the files on each repetition of the same benchmark. Keeping the current one while the parameters match preserves what the static gave us.

A map holding one fixture per size is the other obvious choice, and it would be wrong here. The constructor points `XDG_DATA_HOME` at its own root and calls `ForgetDataFolder()`, and `RecoverUndoJournals()` is called without a folder, so it uses the undo folder of the data folder. With several fixtures alive, the environment names the one built last, and returning to an earlier one would write the journal in one folder and recover from another. Calling `reset()` before building the next avoids that, and it also keeps only one set of files on the disk.

The position of the kill is the second gap. The constructor renames the files with `i >= Count / 2`, so half the intents are always done and half are not. An intent that was done ends up in the record, while one that was not done probably takes a different path through the judging, so a single mix hides the cost of the larger record. A kill after the last rename, when no outcome has reached the journal yet, is the case with the most to record, and it is worth its own row.

I pass the number of finished renames to the constructor as `Renamed` and test `i >= Count - Renamed`. The batch works from the last number down, so the finished ones are those with the highest `i`. For the half-way case the benchmark passes `count - count / 2`. At 100,000 that is 50,000, and the condition is `i >= 50000` both before and after. The subtraction matters for odd sizes: with 5 intents, the present condition is `i >= 2`, which renames 3 files, and `5 - 5 / 2` is also 3. Passing `count / 2` would rename only 2.

For the all-renamed case, `Renamed` equals the size, the condition becomes `i >= 0`, and every file moves one number up. Each rename still finds its target name free, because the file above has already moved. I leave out the opposite case, a kill before the first rename. Such a batch did nothing, so recovery would probably write no record, and the check on `records.size()` would throw "no record was made".

The ratio needs attention too once ratios are compared between sizes. `judged` and `looked` are overwritten in each iteration, so `judged / looked` describes only the last of the three, although the time reported for the row covers all of them. Suppose recovery takes 0.4, 0.4 and 0.8 seconds while the stat loop takes 0.1 seconds each time. Today the ratio is 8, purely because the slow iteration came last. Summing both sides gives 1.6 over 0.3, about 5.3, which matches the mean time in the same row.

To sum the recovery times, the duration of one iteration gets its own variable, since `SetIterationTime` must still receive that iteration alone and not the running total. The interval measured stays the same. Clearing the undo folder and writing the journal still happen before the clock starts, and the stat loop still runs after the recovery time has been taken.

For the linear fit I use what Google Benchmark already offers: `SetComplexityN(count)` together with `->Complexity(benchmark::oN)`. The library then adds a BigO row and an RMS row for each benchmark, fitted to the manual times. A fixed `oN` suits the claim better than automatic detection, because the question is how far the times stray from linear, not which curve fits them best. I don't turn the result into a pass or fail, since timing noise on a busy machine would make a threshold unreliable.

The two cases share one body and differ only in the number of renames they pass. I keep them as separate benchmarks rather than adding a second argument, because the complexity fit covers all the runs of one registration, and mixing kill positions would blur it. It also leaves `BM_RecoverJournalVsStatLoop` and its 100,000 row with the names that saved results may be compared by. A `renamed` counter beside `intents` makes each row clear by itself.

The cost is a longer run, because six fixtures are built instead of one, though the largest is no bigger than today's. No unit test fits here. What I should check in the output is that `intents` matches the size in each row's name, that `renamed` is half of it in one family and all of it in the other, and that the temporary folders are gone afterwards. The comments on the scenario and on the kill in the constructor must change as well, because they describe only the half-way case.

@@ -1,7 +1,9 @@
-// The start after a killed batch: a journal of 100,000 intents without outcomes (a chain renamed
-// one number up, the first half done), judged from the disk and written as a record, against a
-// bare loop of one statx per intent over the same names (the reference, in the same run). The
-// ratio stays the same at any size when the judging takes time in proportion to the intents.
+// The start after a killed batch: a journal of intents without outcomes (a chain renamed one
+// number up, killed half way or after the last rename), judged from the disk and written as a
+// record, against a bare loop of one statx per intent over the same names (the reference, in the
+// same run). Both kills run at 25,000, 50,000 and 100,000 intents: the ratio stays the same at
+// any size when the judging takes time in proportion to the intents, and the BigO and RMS rows
+// tell how well the times fit that.
 // The files lie under /var/tmp (or TOLVANE_BENCH_TMP).
 #include "engine/batch/UndoJournal.h"
 #include "engine/batch/UndoStore.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -31,7 +34,7 @@
 
 class TJournalFixture {
 public:
-  explicit TJournalFixture(int Count) : Count(Count)
+  TJournalFixture(int Count, int Renamed) : Count(Count), Renamed(Renamed)
   {
     const char* base = std::getenv("TOLVANE_BENCH_TMP");
     std::string tmpl = std::string(base && *base ? base : "/var/tmp") + "/tolvane-recovery-bench.XXXXXX";
@@ -43,7 +46,8 @@
     ForgetDataFolder();
     Undo = UndoFolderPath("");
     ForceDirectories(Undo, 0700);
-    // One number up, the last first; the kill came half way, before any outcome was written.
+    // One number up, the last first; the kill came after Renamed of them, before any outcome was
+    // written.
     Journal = "{\"undotype\":\"files\",\"batchmode\":\"Rename\",\"token\":\"0123456789abcdef0123456789abcdef\"}\n";
     for (int i = Count - 1; i >= 0; --i) {
       const int fd = ::open(Name(Files, i).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
@@ -53,7 +57,7 @@
       line.pop_back();
       AppendUndoStamp(line, *ReadFileStamp(Name(Files, i), TStampRead::Quick), ",", ":"); // as a batch plans it
       Journal += line + "}\n";
-      if (i >= Count / 2 && ::rename(Name(Files, i).c_str(), Name(Files, i + 1).c_str()) != 0)
+      if (i >= Count - Renamed && ::rename(Name(Files, i).c_str(), Name(Files, i + 1).c_str()) != 0)
         throw std::runtime_error("rename failed");
     }
   }
@@ -70,14 +74,26 @@
       ::closedir(dir);
     }
   }
-  int Count;
+  int Count, Renamed; // the intents, and how many of them were done before the kill
   std::string Root, Files, Undo, Journal;
 };
 
-void BM_RecoverJournalVsStatLoop(benchmark::State& State)
+// The fixture of that many intents and renames, kept while the same one is asked for. The one
+// before goes first: only one set of files lies on the disk, and XDG_DATA_HOME names its folder.
+const TJournalFixture& FixtureOf(int Count, int Renamed)
 {
-  static TJournalFixture fixture(static_cast<int>(State.range(0)));
-  const int count = fixture.Count;
+  static std::unique_ptr<TJournalFixture> fixture;
+  if (!fixture || fixture->Count != Count || fixture->Renamed != Renamed) {
+    fixture.reset();
+    fixture = std::make_unique<TJournalFixture>(Count, Renamed);
+  }
+  return *fixture;
+}
+
+void RunRecovery(benchmark::State& State, int Renamed)
+{
+  const int count = static_cast<int>(State.range(0));
+  const TJournalFixture& fixture = FixtureOf(count, Renamed);
   double judged = 0, looked = 0;
   for (auto _ : State) {
     fixture.ClearUndoFolder();
@@ -86,8 +102,9 @@
     const std::vector<std::string> records = RecoverUndoJournals();
     auto end = std::chrono::steady_clock::now();
     if (records.size() != 1) throw std::runtime_error("no record was made");
-    judged = std::chrono::duration<double>(end - start).count();
-    State.SetIterationTime(judged);
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    State.SetIterationTime(seconds);
+    judged += seconds;
 
     start = std::chrono::steady_clock::now();
     struct statx st{};
@@ -95,13 +112,39 @@
       benchmark::DoNotOptimize(::statx(AT_FDCWD, Name(fixture.Files, i + 1).c_str(), AT_SYMLINK_NOFOLLOW,
                                        STATX_BASIC_STATS | STATX_BTIME, &st));
     end = std::chrono::steady_clock::now();
-    looked = std::chrono::duration<double>(end - start).count();
+    looked += std::chrono::duration<double>(end - start).count();
   }
+  State.SetComplexityN(count);
   State.counters["intents"] = count;
-  State.counters["ratio_to_stat_loop"] = judged / looked;
+  State.counters["renamed"] = Renamed;
+  State.counters["ratio_to_stat_loop"] = judged / looked; // over all iterations
+}
+
+// Killed half way: one half of the intents was done, the other was not.
+void BM_RecoverJournalVsStatLoop(benchmark::State& State)
+{
+  const int count = static_cast<int>(State.range(0));
+  RunRecovery(State, count - count / 2);
 }
 BENCHMARK(BM_RecoverJournalVsStatLoop)
+    ->Arg(25000)
+    ->Arg(50000)
     ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Killed after the last rename: every intent was done.
+void BM_RecoverRenamedJournalVsStatLoop(benchmark::State& State)
+{
+  RunRecovery(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_RecoverRenamedJournalVsStatLoop)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
